The XML library tests spell out the same steps several times. The nested documents for the depth bound are built by two hand-written pairs of loops, and the "too deep" row gets its text only later, through a fixed array index that breaks if a row is inserted before it. The endless-document test repeats the parser setup, and the CDATA test repeats both the writing sequence and the joining of text events. Please have each of these sequences written once and the deep document given in its own row. The existing checks must stay as strict as they are.

The weakest spot is the table of malformed documents. Its "too deep" row is declared with an empty string, and the real text arrives later through `cases[6].doc = deep`. The comment there already warns that a row inserted before it would shift the index. In that event the deep text would overwrite a different row, and "too deep" would keep its empty document.

That mistake would be easy to miss. An empty document is malformed too, so the "too deep" row would still get `kResultFalse` and the loop would pass. The depth bound would no longer be tested from above, and the row whose text was overwritten would fail for a reason other than its own. A row that holds its own document removes this trap.

The row is patched afterwards only because the document is built by loops, which cannot stand in an initializer. A small function that returns the nested document solves that. The test just below the table needs the same text at the bound itself and builds it with a second pair of loops. I therefore want `nested(int32_t depth)`, which writes `depth` opening tags followed by `depth` closing tags, and I use it in both places.

The off-by-one has to survive. The header declares `kXmlMaxDepth` as 256. The present loops for the deep case run while `i <= kXmlMaxDepth`, so they write 257 opening and 257 closing tags. The loops for the accepted case run while `i < kXmlMaxDepth`, which gives 256 of each. In the new lines these become `nested(kXmlMaxDepth + 1)` and `nested(kXmlMaxDepth)`, hence 257 and 256 levels again. On a small scale, `nested(2)` gives `<d><d></d></d>`. Writing the one extra level as `+ 1` is also easier to read than a difference between `<=` and `<`.

The second repetition is the parser setup. `parseText` wraps its text in a `ByteStream`, creates a parser, sets the handler and the option, parses and releases the parser. The endless-document test cannot use it, because its input is an `EndlessStream` and not a string, so it repeats those steps by hand. I split the function at that boundary: `parseStream` takes any `IStream` and does the parser work, while `parseText` only wraps the text and passes it on. The signature of `parseText` and its default argument stay as they are, so its present calls still compile.

One detail differs for the endless test. By hand it never calls `setOption`, whereas through `parseStream` it calls it with `false`. The header documents `false` as the parser's default, so the parse runs under the same setting. The stream is passed by reference and remains a local of the test, so the later check on `in.tell()` still reads the position the parser left behind.

The third repetition is in the CDATA test, which twice collects the events that begin with a quote and joins them without that quote. This rule depends on how `Recorder` writes its lines, so I think it belongs in `Recorder` as a `text()` member rather than in a free function. The comment that explains why pieces are joined moves there too. Because the function builds a fresh string on each call, the shared `joined` variable and its `clear()` are no longer needed.

As an example, take a recorder that holds the events `<a`, `[[`, `'x ]]`, `]]`, `[[`, `'> y`, `]]` and `/a`. The present loop skips the element and marker lines, takes `x ]]` and `> y`, and ends with `x ]]> y`. `text()` applies the same test on `e[0]` and the same `substr(1)`, so it returns the same string. The marker lines begin with a bracket and are never mistaken for text. A recorder without text events gives an empty string in both forms.

The same test also writes out the start of the root element, the CDATA section, the end of the element and the end of the document twice. Only the data stream and the encoding pointer differ: UTF-8 with `&enc`, and UTF-16 with `nullptr`. I put these four calls into `finishWithCData`. I deliberately leave `beginDocument` in the test, since the first document has a refused `writeCData` between its beginning and its root element. That refusal has to stay on the same writer, because it shows that the document can still go on afterwards.

I considered turning the two documents into a table with a loop, as other tests here do. The refusal step belongs to only one of them, so the loop would either need a flag or give the second document a check it does not have today. A helper that starts after that point keeps the two cases exactly as they are and changes fewer lines.

Moving assertions into a function has one pitfall. A failing `ASSERT_EQ` only returns from the function that contains it, so the test itself would carry on with a half-written document. I keep the assertions fatal inside the helper, which must therefore return `void`, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the first failed step. The failure output names the failed line in the helper and also the call, which shows which of the two encodings went wrong. The root name is passed in, so the test still creates it once and releases it after the second document.

No new cases are needed, as this is about the shape of the tests and not about what they cover. What must hold afterwards is that 257 levels are refused and 256 accepted, that the endless parse fails within its size allowance, and that both CDATA texts come back whole, including their `]]>`. These expectations keep their present values, and the header needs no change. The helpers stay next to the existing ones, ahead of the tests that use them.

@@ -92,20 +92,48 @@
     // recorded and is the one that stops the parse.
     return static_cast<int32_t>(events.size()) >= stopAt ? 1 : 0;
   }
+  // The character data of all text events. It may arrive in several pieces and sections, so the
+  // pieces are joined without their leading quote; markers and element events are skipped.
+  std::string text() const {
+    std::string joined;
+    for (const std::string& e : events)
+      if (e[0] == '\'') joined += e.substr(1);
+    return joined;
+  }
   std::vector<std::string> events;
   int32_t stopAt = 1 << 30;
 };
 
 // The recorder is handed over by address and must outlive the parse; the parser is released before
 // returning, while the events stay with the caller.
-tresult parseText(const std::string& text, Recorder& recorder, bool dropWhitespace = false) {
-  ByteStream in(text);
+tresult parseStream(IStream& in, Recorder& recorder, bool dropWhitespace = false) {
   IXmlParser* parser = CreateXmlParser();
   parser->setHandler(&recorder);
   parser->setOption(dropWhitespace);
   tresult r = parser->parse(&in);
   parser->release();
   return r;
+}
+tresult parseText(const std::string& text, Recorder& recorder, bool dropWhitespace = false) {
+  ByteStream in(text);
+  return parseStream(in, recorder, dropWhitespace);
+}
+
+// A well-formed document of elements nested depth levels deep.
+std::string nested(int32_t depth) {
+  std::string doc;
+  for (int32_t i = 0; i < depth; ++i) doc += "<d>";
+  for (int32_t i = 0; i < depth; ++i) doc += "</d>";
+  return doc;
+}
+
+// Writes data as the CDATA section of the root element and ends the document, which w must have
+// begun already.
+void finishWithCData(IXmlWriter* w, const IString& root, IStream* data, const TextEncoding* encoding) {
+  ASSERT_EQ(w->startElement(root, nullptr, false), kResultOk);
+  ASSERT_EQ(w->writeCData(data, encoding), kResultOk);
+  ASSERT_EQ(w->endElement(root), kResultOk);
+  ASSERT_EQ(w->endDocument(), kResultOk);
 }
 
 IString* str(const char16_t* text) { return CreateString(text); }
@@ -202,27 +230,16 @@
       {"two roots", "<a/><b/>"},
       {"empty", ""},
       {"duplicate attribute", "<a x=\"1\" x=\"2\"/>"},
-      {"too deep", ""},
+      // One level too many; otherwise well formed, so depth alone can make it fail.
+      {"too deep", nested(kXmlMaxDepth + 1)},
   };
-  // Build the deep document for the last case.
-  std::string deep;
-  // Counting up to and including kXmlMaxDepth nests one level too many. The document is otherwise
-  // well formed, so depth alone can make it fail.
-  for (int i = 0; i <= kXmlMaxDepth; ++i) deep += "<d>";
-  for (int i = 0; i <= kXmlMaxDepth; ++i) deep += "</d>";
-  // Index 6 is the "too deep" row, whose text is empty until now; a row inserted before it would
-  // shift this index.
-  cases[6].doc = deep;
   for (const Case& c : cases) {
     Recorder r;
     EXPECT_EQ(parseText(c.doc, r), kResultFalse) << c.what;
   }
   // Exactly at the depth bound is fine.
-  std::string ok;
-  for (int i = 0; i < kXmlMaxDepth; ++i) ok += "<d>";
-  for (int i = 0; i < kXmlMaxDepth; ++i) ok += "</d>";
-  Recorder r;
-  EXPECT_EQ(parseText(ok, r), kResultOk);
+  Recorder r;
+  EXPECT_EQ(parseText(nested(kXmlMaxDepth), r), kResultOk);
 }
 
 TEST(XmlParser, HugeTextAndEndlessDocumentsStopAtTheirBounds) {
@@ -242,10 +259,7 @@
   // Comments raise no events: the bound on the document's size stops it.
   Recorder endless;
   EndlessStream in("<a>", "<!--" + std::string(1000, 'c') + "-->");
-  IXmlParser* parser = CreateXmlParser();
-  parser->setHandler(&endless);
-  EXPECT_EQ(parser->parse(&in), kResultFalse);
-  parser->release();
+  EXPECT_EQ(parseStream(in, endless), kResultFalse);
   // tell() counts the bytes taken from the stream, and the parser may have read ahead of the point
   // where it stopped; the extra 128 KiB allows for that.
   EXPECT_LT(in.tell(), kXmlMaxDocumentSize + 128 * 1024);
@@ -320,36 +334,22 @@
   ASSERT_EQ(w->beginDocument(&out, TextEncoding::UTF8), kResultOk);
   // The refusal does not spoil the writer: the same document goes on and is finished below.
   EXPECT_EQ(w->writeCData(&utf8Data, &enc), kResultFalse);  // outside an element
-  ASSERT_EQ(w->startElement(*a, nullptr, false), kResultOk);
-  ASSERT_EQ(w->writeCData(&utf8Data, &enc), kResultOk);
-  ASSERT_EQ(w->endElement(*a), kResultOk);
-  ASSERT_EQ(w->endDocument(), kResultOk);
+  ASSERT_NO_FATAL_FAILURE(finishWithCData(w, *a, &utf8Data, &enc));
   w->release();
 
   Recorder r;
   ASSERT_EQ(parseText(out.data_, r), kResultOk);
-  std::string joined;
-  // The text may arrive in several pieces and sections, so only the text events are joined,
-  // without their leading quote; markers and element events are skipped.
-  for (const std::string& e : r.events)
-    if (e[0] == '\'') joined += e.substr(1);
-  EXPECT_EQ(joined, text);
+  EXPECT_EQ(r.text(), text);
 
   ByteStream out2;
   w = CreateXmlWriter();
   ASSERT_EQ(w->beginDocument(&out2, TextEncoding::UTF8), kResultOk);
-  ASSERT_EQ(w->startElement(*a, nullptr, false), kResultOk);
-  ASSERT_EQ(w->writeCData(&wideData, nullptr), kResultOk);
-  ASSERT_EQ(w->endElement(*a), kResultOk);
-  ASSERT_EQ(w->endDocument(), kResultOk);
+  ASSERT_NO_FATAL_FAILURE(finishWithCData(w, *a, &wideData, nullptr));
   w->release();
   a->release();
   Recorder r2;
   ASSERT_EQ(parseText(out2.data_, r2), kResultOk);
-  joined.clear();
-  for (const std::string& e : r2.events)
-    if (e[0] == '\'') joined += e.substr(1);
-  EXPECT_EQ(joined, "wide ]]> \xC3\xA9");
+  EXPECT_EQ(r2.text(), "wide ]]> \xC3\xA9");
 }
 
 TEST(XmlWriter, RefusesWhatWouldNotReadBack) {
